The log store tests never register a listener, so nothing pins down what a listener receives. The store promises that listeners run on the logging thread, outside its lock, and that secrets are masked before text goes anywhere. A leaked token or a deadlock on that path would go unnoticed. Please cover listeners: they should get the same masked entries as the recent history, hear every entry when several threads log at once, run on the logging thread, be free to mask text through the store, and hear nothing once removed while other listeners carry on.

The log store has three places where an entry can end up besides stderr: the recent history, the log file and the registered listeners. The opening comment of these tests names masking "in memory and in the log file" and adding from several threads, and it says nothing about listeners. That matches the test code, which uses `Recent` and `OpenFile` but never `AddListener`. So one of the store's outputs has no check at all.

That gap matters because the store's header makes firm promises about this path. Registered secrets are masked before the text goes anywhere, and listeners run on the logging thread, under no lock of the store. If the store handed listeners the raw text by mistake, the existing checks on the history and the file would still pass. The token would then reach whatever the listener feeds.

The first test is the natural place for the comparison. It registers the secret `tok-123456`, then adds a Warn entry with the text "user token=tok-123456 end" and an Error entry with a call stack. A listener registered just before those two calls should collect exactly two entries. I compare them with `recent` field by field: sequence, severity, message and call stack.

Comparing with `recent` is better than repeating the literal texts. The test already pins `recent[0].message` to "user token=*** end", so equality carries that expectation over to the listener. For example, suppose the store passed listeners the unmasked message. Today the test passes, because nobody looks at it. With the comparison, `heard[0].message` would hold "user token=tok-123456 end" while `recent[0].message` holds "user token=*** end", and the check fails. The size is asserted first, so that a listener that was never called gives a plain failure instead of an out-of-range index.

The order of removal needs care. The listener captures a local vector by reference, and the store lives for the whole process. If the listener stayed registered after the test function returned, the next logged entry would write into a dead object. There is an `ASSERT_EQ` right after `Recent()`, and a failed assertion returns from the test at once. I therefore remove the listener next to `RemoveSecret`, before any assertion can leave the function.

The threaded test has eight threads adding 200 entries each and expects 1600 entries in the history. The same number should reach a listener. Since listeners run on the logging threads without the store's lock, several calls can overlap, and a plain `int` counter would be a data race in the test itself. A `std::atomic<int>` avoids that, which is why `<atomic>` has to be included. I count the calls and do not check their order, because without a lock two threads can deliver their entries to the listener in a different order from their sequence numbers.

In that test the listener is removed after the joins, so no thread can still be inside the callback when the counter is read. The expected value is 8 times 200, which is 1600, the same number the history check already uses. A store that lost a notification under contention would give a smaller count, while the history check alone would still pass.

The thread and lock promise deserves a test of its own. The entry has to be logged from a thread other than the one running the test, otherwise a store that always notified from some fixed thread might still look right. I start one `std::thread`, note its id before joining, and let the listener record `std::this_thread::get_id()`. A listener that is never called leaves the default id, which stands for no thread, so the comparison fails in that case as well.

For the lock, the listener calls `store.Mask` from inside the callback. `Mask` has to read the registered secrets, so it almost certainly takes the store's mutex, and that mutex is a plain `std::mutex`. If `Add` still held it while notifying, the call would deadlock. With the secret `tok-654321` registered, the text "again tok-654321" must come back as "again ***", so the test also sees that the call did its work. The weak point is that a regression here shows up as a hang and not as a neat failure. Adding a timeout would need more machinery than the check is worth. I chose `Mask` and not a nested `Add`, because a nested `Add` would call the listener again and need a recursion guard.

Removal is the last piece. With two listeners, an entry "both" is logged, the first listener is removed, "second only" is logged, the second is removed, and "neither" is logged. The first listener should then hold one message, the second should hold two, and the history should hold all three. Using two listeners tells removal by id apart from dropping every listener, which a test with one listener could not do. I also check that the two ids differ, since removing by id rests on that.

I considered a shared fixture that registers and removes a listener around each test. The existing tests take the store through `Instance()` and tidy up by hand, and what is captured differs each time: whole entries, a count, a thread id or messages. Keeping the setup local fits the current style and leaves each test readable by itself.

The opening comment has to follow, because it states both what is covered and what each test takes out at its end. It should mention the listeners in both places, so that anyone adding another test knows that a forgotten listener is as much a leftover as a forgotten secret. No existing expectation changes; the new checks sit beside the old ones.

@@ -1,8 +1,9 @@
 /*
- * Exercises the process-wide log store: what an entry keeps, how secrets are masked in memory and
- * in the log file, and adding from several threads at once. The tests share that one store, so
- * each clears the recent entries before it starts, takes out the secrets it added and turns the
- * stderr echo back on at its end.
+ * Exercises the process-wide log store: what an entry keeps, how secrets are masked in memory, in
+ * the log file and for listeners, how listeners are called and removed, and adding from several
+ * threads at once. The tests share that one store, so each clears the recent entries before it
+ * starts, takes out the secrets and listeners it added and turns the stderr echo back on at its
+ * end.
  */
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,10 +28,15 @@
   std::filesystem::remove(path);
   store.OpenFile(path);
   store.AddSecret("tok-123456");
+  std::vector<engine::LogEntry> heard;
+  const int listener =
+      store.AddListener([&](const engine::LogEntry& entry) { heard.push_back(entry); });
   store.Add(engine::LogSeverity::Warn, "user token=tok-123456 end", false);
   store.Add(engine::LogSeverity::Error, "with stack", true);
   store.OpenFile({});
   store.RemoveSecret("tok-123456");
+  // Removed before any ASSERT can leave the test, because the listener refers to a local.
+  store.RemoveListener(listener);
 
   auto recent = store.Recent();
   ASSERT_EQ(recent.size(), 2u);
@@ -38,6 +45,15 @@
   EXPECT_TRUE(recent[0].callStack.empty());
   EXPECT_FALSE(recent[1].callStack.empty());
   EXPECT_LT(recent[0].sequence, recent[1].sequence);
+
+  // A listener gets the very entries that the history keeps, so the secret is masked there too.
+  ASSERT_EQ(heard.size(), recent.size());
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(heard[i].sequence, recent[i].sequence);
+    EXPECT_EQ(heard[i].severity, recent[i].severity);
+    EXPECT_EQ(heard[i].message, recent[i].message);
+    EXPECT_EQ(heard[i].callStack, recent[i].callStack);
+  }
 
   std::ifstream in(path);
   std::stringstream text;
@@ -90,6 +106,9 @@
   auto& store = engine::LogStore::Instance();
   store.SetEchoToStderr(false);
   store.ClearRecent();
+  // An atomic, because the listener runs on the logging threads, several of them at once.
+  std::atomic<int> heard{0};
+  const int listener = store.AddListener([&](const engine::LogEntry&) { ++heard; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
@@ -97,6 +116,8 @@
     });
   // Joining first makes sure that all 8 x 200 = 1600 entries are in before they are counted.
   for (auto& th : threads) th.join();
+  store.RemoveListener(listener);
+  EXPECT_EQ(heard.load(), 1600);
   auto recent = store.Recent();
   EXPECT_EQ(recent.size(), 1600u);
   // Strictly rising numbers show both that no two threads got the same sequence and that the
@@ -106,4 +127,47 @@
   store.SetEchoToStderr(true);
 }
 
+TEST(LogStore, ListenersRunOnTheLoggingThreadAndMayUseTheStore) {
+  auto& store = engine::LogStore::Instance();
+  store.SetEchoToStderr(false);
+  store.ClearRecent();
+  store.AddSecret("tok-654321");
+  std::thread::id heardOn;
+  std::string masked;
+  const int listener = store.AddListener([&](const engine::LogEntry&) {
+    heardOn = std::this_thread::get_id();
+    // This call would hang if the store still held its lock while it runs the listeners.
+    masked = store.Mask("again tok-654321");
+  });
+  std::thread logger([&] { store.Add(engine::LogSeverity::Info, "x"); });
+  const auto loggedOn = logger.get_id();
+  logger.join();
+  store.RemoveListener(listener);
+  store.RemoveSecret("tok-654321");
+  EXPECT_EQ(heardOn, loggedOn);
+  EXPECT_EQ(masked, "again ***");
+  store.SetEchoToStderr(true);
+}
+
+TEST(LogStore, RemovedListenerHearsNoMoreWhileOthersStay) {
+  auto& store = engine::LogStore::Instance();
+  store.SetEchoToStderr(false);
+  store.ClearRecent();
+  std::vector<std::string> first, second;
+  const int firstId =
+      store.AddListener([&](const engine::LogEntry& entry) { first.push_back(entry.message); });
+  const int secondId =
+      store.AddListener([&](const engine::LogEntry& entry) { second.push_back(entry.message); });
+  EXPECT_NE(firstId, secondId);
+  store.Add(engine::LogSeverity::Info, "both");
+  store.RemoveListener(firstId);
+  store.Add(engine::LogSeverity::Info, "second only");
+  store.RemoveListener(secondId);
+  store.Add(engine::LogSeverity::Info, "neither");
+  EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
+  EXPECT_EQ(store.Recent().size(), 3u);
+  store.SetEchoToStderr(true);
+}
+
 }  // namespace
